When the stored highest single result is damaged, meaning it lies above the permitted range, a competition that scores tenths falls back to 400, which there means only 40,0 rings, so practically every result is questioned. Switching the tenths rule also turns such a damaged number into a limit that looks valid but that nobody chose, and a very large one overflows on the way. A damaged limit should act as 400 rings in whichever unit the competition scores, before and after a switch. Usable limits, a check that is off and a missing entry must behave as today.

The highest single result is one integer in the settings, and its unit depends on the tenths rule: whole rings when the rule is off, tenths of a ring when it is on. highestSingleResult turns that integer into the limit for the entry, and switchTenths converts it when the rule changes. Both functions have to decide what the integer means, and at present they decide differently. That difference is the cause of the problem.

highestSingleResult separates three cases. A negative number counts as nothing stored and gives 0 with tenths or kDefaultHighestResult without. A number up to kMaxRings is returned as it is. Anything larger gives kDefaultHighestResult, whatever the unit. The comment on that last line says that a damaged value must neither question every result nor switch the check off, but with tenths on the first half of that promise is broken.

The header sets kDefaultHighestResult to 400 and kMaxRings to 10000. Suppose the settings hold 20000 and the competition scores tenths. highestSingleResult returns 400, which is 40,0 rings. An ordinary result of 97,3 is stored as 973 and lies above that, so it is questioned. The branch for a missing entry already avoids exactly this, and its comment gives the reason: a whole-ring default would question every tenths result. The damaged branch never received the same care.

switchTenths has a related weakness. It converts whenever the stored number is above 0 and never asks whether the number is within kMaxRings. With 20000 stored in a whole-ring competition, the reader returns 400 before the switch. Switching on computes 200000, cuts it to 10000 and writes that. From then on the reader sees a number in range and returns a limit of 1000,0 rings. Nobody chose that limit, and the trace of the damage is gone.

The other direction is no better. With 20000 stored and tenths on, switching off computes 20009 / 10 and writes 2000, so the whole-ring limit becomes 2000 where the default would be 400. Very large numbers are worse, because highest * 10 is evaluated before std::min can cut it. Any stored value above 214748364 therefore overflows a signed int, which is undefined behaviour. Adding 9 on the way down overflows too, for the few values next to the maximum.

I want one place that says what the stored integer is, so that both functions work from the same answer. StoredLimit names the four possible states: Missing, Off, Set and Damaged. storedLimit reads the entry and assigns one of them. The bounds are those of the present reader: negative is Missing, 0 is Off, 1 to kMaxRings is Set, and anything above is Damaged. The value kMaxRings itself still counts as usable.

The smallest alternative is to patch both spots: multiply the default by ten in one and add an upper bound to the condition in the other. That would cure the symptoms, but the meaning of the integer would still be spelled out twice, and two spellings drifting apart is how this arose. With named states, each case in highestSingleResult also carries its own reason beside it, which matters because Missing and Damaged deliberately give different answers when tenths are on.

The conversion moves into limitInNewUnit. It keeps the present arithmetic: times ten and capped at kMaxRings on the way up, rounded up on the way down, so that a limit of 327,5 does not question a 327. It is only called with values from 1 to kMaxRings or with the default, so the product is at most 100000 and cannot overflow. defaultLimit uses the same function, so the tenths default is 4000 by derivation and not a second constant to maintain.

For a damaged value during a switch, I have to choose between writing the default in the new unit and leaving the entry alone. I leave it alone. kMaxRings bounds the limit in both units, so a number above it is still recognisably damaged after the switch, and the reader supplies 400 rings either way. Writing a default would turn a fallback into something that looks like a decision by the league. Refusing the switch would block a legitimate change of rules over an entry the user probably does not know about.

Under the new lines the example comes out evenly. With 20000 stored and tenths off, highestSingleResult returns 400. Switching on leaves 20000 in place, and the function then returns 4000, which is 400,0 rings, so a 973 passes. Switching off again also leaves 20000, and the answer is 400 once more. A usable limit takes the same path as now: 400 becomes 4000 when switching on, and 3275 becomes 328 when switching off.

Missing must stay separate from Damaged. A tenths competition without an entry has the check off, because tenths leagues set their own limit, and I do not want to start questioning results there. A stored 0 is also returned as 0 in both units and is not touched by a switch. Only a number above kMaxRings is treated differently, and only where tenths are on or the rule is being switched.

Since the default now depends on the unit, highestSingleResult needs the tenths setting in two of its cases. It currently obtains that by loading the complete rules through competitionRules. I put the test for an exact 1 into storedTenths and use it in highestSingleResult, competitionRules and setCompetitionRules. That way the unit that picks the default, the unit reported in the rules and the unit that decides whether to rescale cannot come apart.

In setCompetitionRules the order of work stays the same. The stored unit is read inside the transaction, switchTenths runs before any rule is written, and tx.commit() still closes everything together. The settings table object is merely created earlier so that storedTenths can use it. A failed write of the limit still ends in databaseError and a false return. The comment above setHighestSingleResult names its internal caller, so it has to follow the move, and so does the summary at the top.

Tests should store 20000 and expect 400 without tenths and 4000 with them, then switch in both directions and expect the same pair. The maximum 32-bit value deserves the same round trip, because it overflows today. The boundary matters as well: 10000 stays a usable limit and 10001 counts as damaged. Besides these, the usable limits 400 and 3275, a stored 0 and a missing entry should be checked across a switch. Callers need no change: the command line passes the limit to ringText together with the tenths rule, so for a damaged entry in a tenths competition it prints 400,0 where it now prints 40,0.

@@ -3,7 +3,9 @@
  * best-N count as integer and string entries of the settings table. Writers refuse out-of-range
  * values and read-only files. Readers replace a missing or out-of-range stored value with a
  * default rather than failing. Changing the tenths rule also rescales every stored result and the
- * highest single result, inside the same transaction that writes the rules. A fixed table ties
+ * highest single result, inside the same transaction that writes the rules. A highest single
+ * result above kMaxRings is damaged: it stays as stored and is read as the default limit in the
+ * unit the competition scores in. A fixed table ties
  * each tie-break criterion to its stored keyword, display name and explanatory sentence, and
  * ringText and parseRings convert ring values between stored integers and the text users see and
  * type.
@@ -64,14 +66,66 @@
     return QStringLiteral("Die Wertungsregeln konnten nicht gespeichert werden: %1").arg(db->lastError().text);
 }
 
-// The stored highest single result; -1 when none is stored.
-int storedHighest(CProfileTable& settings)
-{
-    return settings.GetInt(QString::fromLatin1(kEntrySection), QString::fromLatin1(kHighestResultKey), -1);
+// The unit of every stored ring value, the highest single result included: tenths only for an
+// exact 1.
+bool storedTenths(CProfileTable& settings)
+{
+    return settings.GetInt(rulesSection(), rulesKey(kTenthsKey), 0) == 1;
+}
+
+// What the settings hold as the highest single result, before any default is applied.
+struct StoredLimit {
+    enum class State {
+        Missing, // no entry, or a negative one
+        Off,     // 0: no check, in either unit
+        Set,     // 1 ... kMaxRings, in the unit the competition scores in
+        Damaged, // above kMaxRings, which bounds the limit in both units
+    };
+    State state;
+    int rings; // the limit when Set, otherwise 0
+};
+
+StoredLimit storedLimit(CProfileTable& settings)
+{
+    const int rings = settings.GetInt(QString::fromLatin1(kEntrySection), QString::fromLatin1(kHighestResultKey), -1);
+    if (rings < 0)
+        return {StoredLimit::State::Missing, 0};
+    if (rings == 0)
+        return {StoredLimit::State::Off, 0};
+    if (rings > kMaxRings)
+        return {StoredLimit::State::Damaged, 0};
+    return {StoredLimit::State::Set, rings};
+}
+
+// Converts a limit of 1 ... kMaxRings from the other unit; within these bounds the product cannot
+// overflow.
+int limitInNewUnit(int rings, bool toTenths)
+{
+    if (toTenths)
+        return std::min(rings * 10, kMaxRings);
+    // Rounded up: a limit of 327,5 must not question a 327.
+    return (rings + 9) / 10;
+}
+
+// The limit that stands in for a damaged one: the same number of rings in either unit.
+int defaultLimit(bool tenths)
+{
+    return tenths ? limitInNewUnit(kDefaultHighestResult, true) : kDefaultHighestResult;
+}
+
+// Converts the stored limit to the new unit; false on a database error. Missing and Off mean the
+// same in both units, and a damaged value stays recognisable as damaged, so only Set is written.
+bool scaleLimit(Database* db, CTorvmDoc* doc, bool toTenths)
+{
+    CProfileTable settings(db, doc);
+    const StoredLimit limit = storedLimit(settings);
+    if (limit.state != StoredLimit::State::Set)
+        return true;
+    return setHighestSingleResult(db, doc, limitInNewUnit(limit.rings, toTenths));
 }
 
 // Runs inside the caller's transaction in a fixed order: it checks the stored results, then
-// rescales them, then rescales the highest single result. A refusal at any step returns false with
+// rescales them, then a highest single result in range. A refusal at any step returns false with
 // the reason in *error before setCompetitionRules writes any rule.
 bool switchTenths(Database* db, CTorvmDoc* doc, bool on, QString* error)
 {
@@ -96,21 +150,9 @@
                      .arg(survey->largest);
         return false;
     }
-    if (!results.ScaleRings(on)) {
+    if (!results.ScaleRings(on) || !scaleLimit(db, doc, on)) {
         *error = databaseError(db);
         return false;
-    }
-    CProfileTable settings(db, doc);
-    const int highest = storedHighest(settings);
-    // Only a positive stored limit is rescaled; 0 (check off) and -1 (nothing stored) mean the
-    // same in both units.
-    if (highest > 0) {
-        // Rounded up when switching off: a limit of 327,5 must not question a 327.
-        const int scaled = on ? std::min(highest * 10, kMaxRings) : (highest + 9) / 10;
-        if (!setHighestSingleResult(db, doc, scaled)) {
-            *error = databaseError(db);
-            return false;
-        }
     }
     return true;
 }
@@ -122,15 +164,23 @@
 int highestSingleResult(Database* db, CTorvmDoc* doc)
 {
     CProfileTable settings(db, doc);
-    const int rings = storedHighest(settings);
-    // A whole-ring default would question every tenths result; tenths leagues set their own.
-    if (rings < 0)
-        return competitionRules(db, doc).tenths ? 0 : kDefaultHighestResult;
-    // A damaged value must neither question every result nor switch the check off unasked.
-    return rings <= kMaxRings ? rings : kDefaultHighestResult;
-}
-
-// Writes the value as given, with no range check or transaction of its own; switchTenths calls it
+    const StoredLimit limit = storedLimit(settings);
+    switch (limit.state) {
+    case StoredLimit::State::Missing:
+        // Tenths leagues set their own limit; until then nothing is questioned.
+        return storedTenths(settings) ? 0 : kDefaultHighestResult;
+    case StoredLimit::State::Damaged:
+        // A damaged value must neither question every result nor switch the check off unasked, so
+        // the default has to be in the unit of the results.
+        return defaultLimit(storedTenths(settings));
+    case StoredLimit::State::Off:
+    case StoredLimit::State::Set:
+        break;
+    }
+    return limit.rings;
+}
+
+// Writes the value as given, with no range check or transaction of its own; scaleLimit calls it
 // inside the rules transaction.
 bool setHighestSingleResult(Database* db, CTorvmDoc* doc, int rings)
 {
@@ -145,7 +195,7 @@
 {
     CProfileTable settings(db, doc);
     CompetitionRules rules;
-    rules.tenths = settings.GetInt(rulesSection(), rulesKey(kTenthsKey), 0) == 1;
+    rules.tenths = storedTenths(settings);
     // A chain damaged by another tool falls back to the default rather than to nothing.
     if (const auto chain = parseTieBreaks(settings.GetString(rulesSection(), rulesKey(kTieBreakKey), {})))
         rules.tieBreaks = *chain;
@@ -174,12 +224,11 @@
     }
     // The stored tenths setting decides whether results are rescaled, so saving the same rules
     // twice rescales only once.
-    const CompetitionRules before = competitionRules(db, doc);
+    CProfileTable settings(db, doc);
     // Results are rescaled before the settings are written, and both are committed only by the
     // single tx.commit() below.
-    if (before.tenths != rules.tenths && !switchTenths(db, doc, rules.tenths, &reason))
-        return false;
-    CProfileTable settings(db, doc);
+    if (storedTenths(settings) != rules.tenths && !switchTenths(db, doc, rules.tenths, &reason))
+        return false;
     // The chain is stored as comma-separated keywords, e.g. {Rings, Direct} as "ringe,direkt",
     // which competitionRules parses back.
     if (!settings.WriteInt(rulesSection(), rulesKey(kTenthsKey), rules.tenths ? 1 : 0) ||
